In the main window's lists, opening an entry takes a mouse: the send, log and message lists open the info command on a double click, and the lines list opens its line on a double click. The Enter key does neither, so an operator at the keyboard can select a row but not open it. Ctrl+C is also of little use, because it takes a single cell instead of the row.

Enter should do what the double click does in these four lists, and Ctrl+C should put the selected row on the clipboard as one tab-separated line. With no row selected, both keys should behave as they do today.

The three call lists are wired in one loop in CreateEntryCommands. For each of them the loop connects QTreeView::doubleClicked to a lambda that runs CEntryCommands::kInfo, and it then sets up the context menu. The lines list is wired separately in ConnectLinesList, where doubleClicked runs a lambda that finds the selected row, reads its lineIndex and passes it to OnLinesListDoubleClick. In both places a mouse signal is the only thing that opens an entry.

The cause is simply that nothing is attached to the keyboard. When Enter arrives at a QTreeView, Qt emits its activated signal, and neither wiring connects that signal. Ctrl+C does have a default in Qt's item views: it copies the display text of the current index, which is one cell. A row in these lists describes one call or one line, so a single cell is rarely what somebody wants to paste into a mail or a table.

The obvious first idea is to connect activated next to doubleClicked. I decide against it because activated is not a pure keyboard signal. Depending on the platform style, Qt emits it for a double click or even a single click as well. With both signals connected, a double click could open the info command twice, and on a single-click desktop just selecting a row would open it.

The second idea is a QShortcut for each list. A shortcut with the same key as one of the frame's actions becomes ambiguous in Qt, and then neither of them fires normally. Which keys the frame's actions use would have to be checked, and it could change later. An event filter on the list avoids the question: Qt tries shortcuts before it delivers the key press, so an active frame shortcut keeps its precedence and the filter gets only what is left over.

So I add a small QObject, ListKeys, which installs itself as an event filter on one list and takes the function that opens the selected row. It needs no signals or slots of its own, so it can stay in an unnamed namespace without Q_OBJECT. Its parent is the list, which settles the lifetime: when the view is made again, the old lists take their ListKeys objects with them, just as the existing connections end with the view.

To keep Enter and the double click from drifting apart, each wiring names its lambda once and uses it twice. In CreateEntryCommands that is openInfo, in ConnectLinesList it is openLine. The body of openLine is the one that the double click has now, including its checks for a negative row, a foreign model and a row past the end. The comment on those checks speaks of the double click alone, so I reword it to cover both ways in.

The filter first asks CPagerView::GetSelectedRow, which gives -1 when no row is selected. In that case it does not handle the key, and the list receives it as it does now. This matters for Enter, because a double click on empty space opens nothing either, and running kInfo without a selection would be a new situation. It also leaves Qt's own copying untouched when there is no row to copy.

For Enter I accept Key_Return and Key_Enter, since the main key and the keypad key have different codes in Qt. The keypad key also carries KeypadModifier, so I mask that bit before requiring that no modifier is held. Shift+Enter, Ctrl+Enter and the like go on to the list as before.

A held Enter key needs care. The opening function probably runs a modal dialog, and if the user closes that dialog with Enter and keeps the key down, the auto-repeated presses can land on the list again and reopen it. I therefore swallow auto-repeated presses without opening anything. Only a fresh press opens the row.

The modal dialog has a second consequence. While it is open, a nested event loop runs, and in principle the view could be made again in that time, which would destroy the list and the ListKeys object whose function is still executing. I call a local copy of the std::function and touch no member afterwards, and eventFilter returns true at once in that case. That costs one copy per fresh Enter press, which is nothing here.

For copying, GetRowText walks the model's columns, skips hidden ones, and joins the display texts with tabs. A message text may well contain a line break or a tab, and either would break the promise of one line with aligned cells. I pass every cell through QString::simplified, which turns each run of white space into one space and trims the ends. Empty cells stay in as empty strings, so later cells keep their position.

Take a selected row whose cells are "17", "Pump 3\nstopped" and "", with the first cell current. Today Ctrl+C puts just "17" on the clipboard. With the filter it puts "17", a tab, "Pump 3 stopped" and a final tab there. Pressing Enter on that row in the send list now triggers no command from this wiring; afterwards it calls OnCommand with kInfo once, exactly as a double click does. In the lines list, Enter on a row whose lineIndex is 4 calls OnLinesListDoubleClick with 4, which is the right line even if the row itself is number 2.

Three more existing comments need to follow; the one above the loop over the three call lists has to name Enter beside the double click. Start explains that CreateView must come after the setup commands because ConnectLinesList returns early without them and the lines list then has no double click; the keys now depend on the same order. The comment on CreateEntryCommands says why the list connections do not pile up, and it should say the same of the key objects. The new includes are QClipboard and QKeyEvent.

Tests should send key presses to the list widget itself. They should pin that Return and keypad Enter each open a selected row once, that an auto-repeated press opens nothing, and that Enter with no selection opens nothing. For copying, a row with a line break in one cell and an empty last cell should give the exact tab-separated line, and a case in the lines list should check that the lineIndex is used rather than the row number. A last case can make the view again and confirm that one Enter still opens the info command only once.

@@ -3,9 +3,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QScreen>
 #include <QSessionManager>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QTreeView>
 
 #include <poll.h>
@@ -34,6 +36,74 @@
 #include "server/config/line_setup.h"
 #include "server/engine/page_engine.h"
 #include "widgets/window_placement.h"
+
+namespace {
+
+// One row of a list as a line of text: the visible columns in the model's order with tabs between
+// them, so that the line can be pasted into a table. The row must exist in the list's model.
+QString GetRowText(const QTreeView& list, int row) {
+    const QAbstractItemModel* model = list.model();
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (list.isColumnHidden(column)) {
+            continue;
+        }
+        // A tab or a line break inside a cell would shift the cells behind it, so each run of
+        // white space becomes one space. An empty cell stays and keeps its place.
+        cells.append(model->index(row, column).data(Qt::DisplayRole).toString().simplified());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The keys of one list: Enter opens the selected row as a double click does, and the copy key puts
+// the whole row on the clipboard. An event filter and not a shortcut, so that a shortcut of the
+// frame with the same key goes first and never becomes ambiguous. The list owns the object.
+class ListKeys final : public QObject {
+public:
+    ListKeys(QTreeView& list, std::function<void()> open)
+        : QObject(&list), m_list(list), m_open(std::move(open)) {
+        list.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // After a handled key no member may be touched, see OnKey.
+        if (event->type() == QEvent::KeyPress && OnKey(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up. Without a selected row the list gets every key itself.
+    bool OnKey(const QKeyEvent& key) {
+        const int row = CPagerView::GetSelectedRow(m_list);
+        if (row < 0) {
+            return false;
+        }
+        if (key.matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(GetRowText(m_list, row));
+            return true;
+        }
+        // The keypad's key has a code of its own and carries the keypad modifier.
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        if (!enter || (key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+            return false;
+        }
+        // A key still held after it closed the dialog must not open the dialog again.
+        if (!key.isAutoRepeat()) {
+            // A copy is called: while a dialog is open the view may be made again, and this
+            // object goes with its list.
+            const std::function<void()> open = m_open;
+            open();
+        }
+        return true;
+    }
+
+    QTreeView& m_list;
+    std::function<void()> m_open;
+};
+
+} // namespace
 
 // The status document's shell: the frame's title and its state.
 class CWindowApplication::WindowHost final : public HeadlessHost {
@@ -334,7 +404,7 @@
         m_pSetupCommands = std::make_unique<CWindowSetupCommands>(
             *m_pApp, [this]() -> QWidget* { return m_pFrame.get(); }, std::move(dialogs));
         // After the setup commands: ConnectLinesList, reached from here, returns early without
-        // them, and the lines list would have no double click.
+        // them, and the lines list would have neither its double click nor its keys.
         CreateView();
         // The stored language into the frame and the view.
         m_pApp->ApplyLanguage();
@@ -592,7 +662,8 @@
 
 // Ties a new set of entry commands to the present engine and view, so it runs once per view. The
 // list connections use the view as their context and end with it, so they do not pile up when the
-// view is made again.
+// view is made again. The objects that handle the lists' keys belong to the lists and likewise end
+// with the view.
 void CWindowApplication::CreateEntryCommands(CPageEngine& engine) {
     EntryCommandServices services;
     services.checkRight = [this](int right) { return m_pApp->CheckRight(right, true); };
@@ -640,12 +711,14 @@
     };
     m_pEntryCommands = std::make_unique<CEntryCommands>(engine, *m_pView, std::move(services));
     ConnectLinesList();
-    // These three lists share one behaviour: a double click opens the info command. The lines list
-    // is left out, as ConnectLinesList gives it a double click of its own.
+    // These three lists share one behaviour: a double click or Enter opens the info command. The
+    // lines list is left out, as ConnectLinesList gives it a double click and keys of its own.
+    const auto openInfo = [this] { (void)m_pEntryCommands->OnCommand(CEntryCommands::kInfo); };
     for (QTreeView* list :
          {&m_pView->GetSendList(), &m_pView->GetLogList(), &m_pView->GetMessageList()}) {
-        QObject::connect(list, &QTreeView::doubleClicked, m_pView,
-                         [this] { (void)m_pEntryCommands->OnCommand(CEntryCommands::kInfo); });
+        QObject::connect(list, &QTreeView::doubleClicked, m_pView, openInfo);
+        // Owned by the list.
+        new ListKeys(*list, openInfo);
         list->setContextMenuPolicy(Qt::CustomContextMenu);
         QObject::connect(list, &QTreeView::customContextMenuRequested, m_pView,
                          [this, list](const QPoint& at) {
@@ -677,18 +750,22 @@
         }
     });
     QTreeView* list = &m_pView->GetLinesList();
-    QObject::connect(list, &QTreeView::doubleClicked, m_pView, [this, list] {
+    // One function for the double click and for Enter, so that both open the same line.
+    const auto openLine = [this, list] {
         // The row's own line: rows of lines without port are left out.
         const int row = CPagerView::GetSelectedRow(*list);
         const auto* model = dynamic_cast<const ViewRowModel*>(list->model());
-        // A negative row, a model of another type or a row beyond the present rows ends the double
-        // click without effect.
+        // With a negative row, a model of another type or a row beyond the present rows, neither
+        // the double click nor the key has an effect.
         if (row < 0 || model == nullptr || row >= static_cast<int>(model->GetRows().size())) {
             return;
         }
         m_pSetupCommands->GetLines().OnLinesListDoubleClick(
             model->GetRows()[static_cast<std::size_t>(row)].lineIndex);
-    });
+    };
+    QObject::connect(list, &QTreeView::doubleClicked, m_pView, openLine);
+    // Owned by the list.
+    new ListKeys(*list, openLine);
 }
 
 // The hooks capture this and reach the frame and the document when a switch happens. The
